The source-change tests only try one simple change at a time. Nothing covers replacing a loaded image with another, picking another drive and going back, picking the drive that code has just selected, or unloading an image after code has selected a different drive. Creating an image after picking another drive is untested too. Please cover these sequences, including that the replaced image file is closed and that loading the same file again does not open it twice. The latch test should also confirm which source was read before the change. Otherwise a stale Master-TOC could go unnoticed.

The latch test is a table of changes to the sector source. Each round clicks Button2, asserts that FastReadLatch is set and Button2 is hidden, runs the change, and compares the latch and the visibility of Button2 with the row. It then clears the latch by hand, clicks Button2 again and compares EntryCount with entriesRead. The rows I have to extend make one move each: one pick of another drive, one pick of the same drive, or one selection from code. Mistakes in carrying state over are more likely when two moves follow each other, so that is where I want more rows.

The first sequence is loading a second image while one is already loaded. The loaded image is held in State.Image, a unique_ptr to an ImageSectorSource that stays open until it is unloaded or replaced. A second load therefore has to swap the source and clear the latch as well. I give the second image nine entries, because 3, 5 and 7 are already taken by the two drives and the first image. A result of 9 can then only come from the new file, while a result of 7 would mean that the old image is still being read.

The drive selector deserves three sequences. OnChange of TDriveComboBox runs when the user picks another item, and a change from code runs nothing. Picking index 1 and then index 0 must clear the latch even though the selection ends where it started, because a real change happened on the way. Picking index 1 after SetItemIndex(1) must keep the latch, because the drive picked is already the current one. This second row pins down that a selection made by code counts as current for the next pick.

The third selector sequence runs while an image is loaded. Code selects index 1, and then the user clicks Button10. Unloading has to clear the latch, and the next read must come from the drive that is selected now, which holds five entries. If the program went back to the drive that was selected when the image was loaded, the read would give 3.

Here are the values for two of these. For "pick another drive", the present table goes from karte_a to karte_b and expects a cleared latch and 5. The new row that goes back expects a cleared latch and 3. For "select a drive from code", the present row expects the latch to stay set and 5 once the latch is cleared by hand. The new row adds a pick of index 1 after that selection and expects the same two values, so an OnChange that ran by mistake would show as a cleared latch.

There is also a gap in the loop itself. After the first click on Button2 it asserts the latch and the visibility, but not which source was read. A round that started on the wrong source could still end with the right count. I assert EntryCount there: 7 when the row loads the image first, and 3 otherwise. I derive the value from imageFirst rather than adding a field to each row, because the starting source depends on nothing else. ASSERT_EQ fits better than EXPECT_EQ, since the rest of the round means little after a wrong start.

The comment above the hand-cleared latch says that the last case sees 5 entries from the second drive. Once more rows follow, that row is no longer the last one, so the comment would point at the wrong place. I reword it to speak of a drive selected from code, which stays true in whatever order the rows stand.

For image creation I want a separate test instead of another row, because it checks the status text and the bytes of the copy. The latch is set on a drive with one entry, then a drive holding the three-entry card is picked, and Button8 creates the copy. The copy must equal the first kThreeEntryImageSize bytes of that card. If the one-entry Master-TOC were still in use, the copy would probably be sized by it and not match. I repeat the four closing lines of the neighbouring test, since a shared helper would save little for two uses.

The file handle needs its own test too. The existing check expects one descriptor on the image after loading and none after Button10. Replacing an image never goes through Button10, so a leak there would pass. I load a first file, then a second, and expect 0 descriptors on the first and 1 on the second. Loading the second file once more must leave the count at 1. A final read must give the second file's four entries.

I leave out a cancelled dialog and a drive picked while an image is loaded. What should happen to the latch in those cases still has to be checked in the handlers, and I don't want a test to settle it by guesswork. The new expectations follow from the declared behaviour of the controls and from the checks already in place, so the program itself should need no change.

@@ -47,6 +47,7 @@
     AddDrive("karte_a", CardOf(3));
     AddDrive("karte_b", CardOf(5), false);
     const QString image = WriteFile("karte.img", CardOf(7));
+    const QString otherImage = WriteFile("andere.img", CardOf(9));
     // The changes call Form() when they run, not when the table is built, so each acts on the form
     // its own round created.
     const ChangeCase cases[] = {
@@ -61,6 +62,26 @@
         {"pick the same drive", false, [this] { PickDrive(0); }, false, 3},
         {"select a drive from code", false, [this] { Form().DriveComboBox1.SetItemIndex(1); },
          false, 5},
+        {"load another image", true, [&] { LoadImage(otherImage); }, true, 9},
+        {"pick another drive and go back", false,
+         [this] {
+             PickDrive(1);
+             PickDrive(0);
+         },
+         true, 3},
+        // The drive selected from code is the current one, so picking it changes nothing.
+        {"pick the drive selected from code", false,
+         [this] {
+             Form().DriveComboBox1.SetItemIndex(1);
+             PickDrive(1);
+         },
+         false, 5},
+        {"unload the image after selecting a drive from code", true,
+         [this] {
+             Form().DriveComboBox1.SetItemIndex(1);
+             UserClick(Form().Button10);
+         },
+         true, 5},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,11 +97,13 @@
         UserClick(f.Button2);
         ASSERT_TRUE(f.State.FastReadLatch);
         ASSERT_FALSE(f.Button2.Visible());
+        // The latched tables are those of the source before the change.
+        ASSERT_EQ(f.State.CurrentMasterToc.EntryCount, c.imageFirst ? 7 : 3);
         c.change();
         EXPECT_EQ(f.State.FastReadLatch, !c.latchCleared);
         EXPECT_EQ(f.Button2.Visible(), c.latchCleared);
         // Where the change keeps the latch, it is still set here. Clearing it by hand makes the
-        // click read again, so that the last case sees 5 entries from the second drive.
+        // click read again, so that a drive selected from code is read with its 5 entries.
         f.State.FastReadLatch = false;
         UserClick(f.Button2);
         EXPECT_EQ(f.State.CurrentMasterToc.EntryCount, c.entriesRead);
@@ -96,6 +119,22 @@
     LoadImage(WriteFile("klein.img", CardOf(1)));
     UserClick(f.Button2);  // the image's Master-TOC, latched
     UserClick(f.Button10);
+    dialogs.answers.push_back(dir.filePath("kopie"));
+    UserClick(f.Button8);
+    EXPECT_EQ(f.StatusBar1.SimpleText(), "Imageerstellung wurde erfolgreich beendet.");
+    EXPECT_EQ(ReadFile(dir.filePath("kopie.img")), card.left(kThreeEntryImageSize));
+}
+
+// The same between two drives: the latch is set on a one-entry drive before the three-entry one
+// is picked.
+TEST_F(SourceChangeTest, ImageCreationAfterPickingAnotherDriveReadsItsTables) {
+    const QByteArray card = ThreeEntryCard().Build();
+    AddDrive("karte_klein", CardOf(1));
+    AddDrive("karte_dev", card, false);
+    TForm1& f = Form();
+    UserClick(f.Button2);  // the one-entry drive's Master-TOC, latched
+    ASSERT_EQ(f.State.CurrentMasterToc.EntryCount, 1);
+    PickDrive(1);
     dialogs.answers.push_back(dir.filePath("kopie"));
     UserClick(f.Button8);
     EXPECT_EQ(f.StatusBar1.SimpleText(), "Imageerstellung wurde erfolgreich beendet.");
@@ -126,5 +165,22 @@
     EXPECT_FALSE(f.State.ImageMode);
 }
 
+TEST_F(SourceChangeTest, LoadingAnotherImageLetsGoOfTheFirst) {
+    const QString first = WriteFile("erste.img", CardOf(2));
+    const QString second = WriteFile("zweite.img", CardOf(4));
+    TForm1& f = Form();
+    LoadImage(first);
+    ASSERT_EQ(OpenDescriptors(first), 1);
+    LoadImage(second);
+    EXPECT_EQ(OpenDescriptors(first), 0);
+    EXPECT_EQ(OpenDescriptors(second), 1);
+    // The same file once more: still a single descriptor.
+    LoadImage(second);
+    EXPECT_EQ(OpenDescriptors(second), 1);
+    EXPECT_TRUE(f.State.ImageMode);
+    UserClick(f.Button2);
+    EXPECT_EQ(f.State.CurrentMasterToc.EntryCount, 4);
+}
+
 }  // namespace
 }  // namespace gpscard::testing
